The routine tests leave three promises of the scheduler unchecked. Every wait they try ends exactly on a frame, so rounding is never exercised, nor is the point from which a following wait is counted. No test shows at which point of its frame a routine resumes relative to update and late update. The owner tests run one routine per component and never start one again after its object was deactivated. Please cover these cases, and also re-enabling the component and reactivating the parent, so that a scheduler change that breaks them fails here.

The comment above the `Waits` cases states the rule they pin down: a start in frame k at f frames per second resumes in frame k + wait * f. That formula names a frame only when wait * f is a whole number. The case with start frame 28 and waits of 3 and 0.5 seconds at 30 fps is typical, because it gives 90 and 15 frames and therefore frames 118 and 133. A scheduler that rounded to the nearest frame, or rounded down, would satisfy it just as well as one that waits for the first frame late enough.

The contract of `WaitForSeconds` is more precise than that. It promises the first frame whose elapsed time is the given number of seconds later. For a wait that ends between two frames, this means the later of the two. It also settles the start of a second wait: elapsed time is constant within a frame, so the second wait counts from the time of the frame in which the routine resumed, and not from the moment at which the first wait was nominally over.

The clearest input for this is 50 fps with two waits of 0.25 seconds from frame 0. One wait is 12.5 frames long, so the routine resumes in frame 13, at 0.26 seconds. The second wait then ends at 0.51 seconds, which is 25.5 frames, so the routine resumes again in frame 26. A scheduler that added the second wait to the nominal 0.25 seconds would resume in frame 25, and one that rounded down would already fail with frame 12.

I add two more inputs of this sort. Two waits of 0.01 seconds at 30 fps are each shorter than a frame, so they end in frames 1 and 2; counting from the nominal ends would put both in frame 1, since 0.02 is less than 1/30. The other starts in frame 4 at 30 fps with two waits of 0.51 seconds, which are 15.3 frames each. It gives frame 20 and then frame 36, whereas counting from the nominal end would give 35. It also covers a start that is not in frame 0.

I leave out a wait of zero seconds. The wording of the contract can be read as allowing either the current frame or the next one, and a test should not settle a question that the interface leaves open. The three inputs I chose end well away from a frame boundary, so the small tolerance in `Time::reached` has no influence on them.

The second gap is the position of the resume within its frame. The engine documents the order of a frame as input, start, update, routines, late update, effects and present. Components can depend on this: a `lateUpdate` may read what a routine has just changed. Steps that carry only a frame number, as in the `Waits` cases, would look the same if routines ran before the updates or after the late updates.

For this I write a small component, `Phases`, that notes its `start`, `update` and `lateUpdate` calls in one list together with the two steps of its routine. I considered noting these calls in the component that the `Waits` cases already use. That would fill its list with two entries per frame, and each expected list there would need filtering, so a separate class is easier to read. It has no scene fields, so I can register it under the type name `Waiter` and use the same scene file without adding one.

At 10 fps a wait of 0.2 seconds ends in frame 2, which keeps the expected list short enough to write in full. Frame 0 reads start, began, update, late update, and the step "began" before "update" also confirms that `startRoutine` runs the routine at once. In frame 2 "resumed" has to stand between "update" and "late update". I run one frame further, so that frame 3 shows a plain frame after the routine has ended.

The third gap is in `Ticker`. It registers a single routine, "Ticking", with a fixed period of one second, and starts it only from `start`. So nothing can be said about two routines of one component, and no case can start a routine after its object has been deactivated and activated again. A scheduler that kept one routine per component, or one that went on refusing an owner whose routines it had ended, would pass unnoticed.

I give `ticking` a `period` parameter and register a second routine, "Ticking slowly", with 1.5 seconds. The parameter is taken by value, so it lives in the coroutine frame and remains valid across suspensions. Because `startRoutine` is protected, a public `begin` passes a name on to it. `start` still starts only "Ticking" with a period of 1, so the cases that never call `begin` keep their meaning.

With the action taken after frame 30, the slower routine ticks in frames 120 and 210, while the first keeps its 60, 120, 180 and 240. Frame 120 therefore appears twice in the log. I like this overlap, because it shows two routines of one owner resumed in the same frame, and since both entries are equal the expectation does not depend on their order. I do not start "Ticking" twice at once, because the interface does not say what a second start under the same name does.

Starting again after deactivation gives 90, 150 and 210: the new routine counts from frame 30, and the old one must not contribute its 60. If the old routine survived, the log would hold both series; if the owner stayed refused, the log would be empty. The next tick would come in frame 270, so the run has to stop before that frame, which I still have to check. A related case deactivates the object while both routines are waiting and expects an empty log, because `setActive` is documented to end the routines of the object's components in the plural.

Two further cases complete the pairs that are only half there. Disabling the component leaves the ticks alone, and enabling it again must neither lose nor double them, because `start` is documented to run once. Deactivating the parent and activating it again must leave the log empty, as the neighbouring case already expects for the object itself.

The changes stay within the tests, and the expected lists of the existing cases keep their values. The comments at the head of the file, above the `Waits` cases and above the tick log have to follow, since the last of these speaks of one routine that ticks once a second. All the new expectations come from the documented contract and from arithmetic on frame times, so a failure should point to the scheduler or to the engine's frame order.

@@ -1,4 +1,5 @@
-// Time-sliced routines: where they run to at once, which frame a wait resumes in, and their end.
+// Time-sliced routines: where they run to at once, which frame a wait resumes in and at what
+// point of that frame, several routines of one component, and their end.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -85,7 +86,8 @@
 }
 
 // A start in frame k at f frames per second resumes in frame k + wait * f, also for start
-// times whose sum with the wait does not come out exact in binary.
+// times whose sum with the wait does not come out exact in binary. A wait that ends between
+// two frames resumes in the later one, and the next wait counts from that frame's time.
 INSTANTIATE_TEST_SUITE_P(
     Waits, Routines,
     ::testing::Values(
@@ -98,10 +100,63 @@
                     28,
                     3,
                     0.5,
-                    {{"began", 28}, {"returned", 28}, {"resumed", 118}, {"resumed again", 133}, {"ended", 133}}}));
-
-// Notes the frame of every resume of its routine, once a second from start, in a log that
-// outlives it: a routine resumed after its component has gone would show there.
+                    {{"began", 28}, {"returned", 28}, {"resumed", 118}, {"resumed again", 133}, {"ended", 133}}},
+        // Shorter than a frame: each wait still takes one.
+        RoutineCase{
+            30, -1, 0.01, 0.01, {{"began", 0}, {"returned", 0}, {"resumed", 1}, {"resumed again", 2}, {"ended", 2}}},
+        // 12.5 frames each: 13, then 13 more, not 25 in all.
+        RoutineCase{
+            50, -1, 0.25, 0.25, {{"began", 0}, {"returned", 0}, {"resumed", 13}, {"resumed again", 26}, {"ended", 26}}},
+        // 15.3 frames each, from a later frame.
+        RoutineCase{
+            30, 4, 0.51, 0.51, {{"began", 4}, {"returned", 4}, {"resumed", 20}, {"resumed again", 36}, {"ended", 36}}}));
+
+// Notes its start, updates and late updates in the order they come, with the steps of its
+// routine among them.
+class Phases : public Component {
+public:
+    Steps calls;
+
+    Phases() {
+        registerRoutine("Sequence", [this] { return sequence(); });
+    }
+    void start() override {
+        note("start");
+        startRoutine("Sequence");
+    }
+    void update() override { note("update"); }
+    void lateUpdate() override { note("late update"); }
+    static void describe(FieldTable<Phases>&) {}
+
+private:
+    Routine sequence() {
+        note("began");
+        co_await WaitForSeconds{0.2};
+        note("resumed");
+    }
+    void note(const char* call) { calls.emplace_back(call, services().time.frameCount()); }
+};
+
+TEST(RoutineOrder, ResumesBetweenTheUpdateAndTheLateUpdateOfItsFrame) {
+    ComponentRegistry registry = ComponentRegistry::withBuiltins();
+    // Takes the place of the scene's Waiter.
+    registry.addWith<Phases>("Waiter", &Phases::describe);
+    WorldOptions o;
+    o.scene = SOOTH_TEST_DIR "/platform/scenes/routine.json";
+    o.registry = &registry;
+    o.fps = 10;
+    TestWorld world(o);
+    world.runUntil(3);
+    const Steps expected{{"start", 0},  {"began", 0},   {"update", 0},  {"late update", 0},
+                         {"update", 1}, {"late update", 1},
+                         {"update", 2}, {"resumed", 2}, {"late update", 2},
+                         {"update", 3}, {"late update", 3}};
+    EXPECT_EQ(world.get<Phases>("Waiter").calls, expected);
+}
+
+// Notes the frame of every resume of its routines, one ticking once a second from start and a
+// slower one started on demand, in a log that outlives it: a routine resumed after its
+// component has gone would show there.
 std::vector<int>& ticks() {
     static std::vector<int> t;
     return t;
@@ -110,15 +165,18 @@
 public:
     bool deactivateOnTick = false;
     Ticker() {
-        registerRoutine("Ticking", [this] { return ticking(); });
+        registerRoutine("Ticking", [this] { return ticking(1); });
+        registerRoutine("Ticking slowly", [this] { return ticking(1.5); });
     }
     void start() override { startRoutine("Ticking"); }
+    // Starts one of the routines from a test, between two frames.
+    void begin(const std::string& name) { startRoutine(name); }
     static void describe(FieldTable<Ticker>&) {}
 
 private:
-    Routine ticking() {
+    Routine ticking(double period) {
         for (;;) {
-            co_await WaitForSeconds{1};
+            co_await WaitForSeconds{period};
             ticks().push_back(services().time.frameCount());
             if (deactivateOnTick) gameObject().setActive(false);
         }
@@ -158,6 +216,16 @@
         OwnerCase{"its component disabled",
                   [](TestWorld& w, const ComponentRegistry&) { w.get<Ticker>("Ticker").setEnabled(false); },
                   {60, 120, 180, 240}},
+        OwnerCase{"its component disabled and enabled again",
+                  [](TestWorld& w, const ComponentRegistry&) {
+                      w.get<Ticker>("Ticker").setEnabled(false);
+                      w.get<Ticker>("Ticker").setEnabled(true);
+                  },
+                  {60, 120, 180, 240}},
+        // The slower one ticks in frames 120 and 210, the first as if alone.
+        OwnerCase{"a slower routine started beside it",
+                  [](TestWorld& w, const ComponentRegistry&) { w.get<Ticker>("Ticker").begin("Ticking slowly"); },
+                  {60, 120, 120, 180, 210, 240}},
         OwnerCase{"its object deactivated and activated again",
                   [](TestWorld& w, const ComponentRegistry&) {
                       w.object("Ticker").setActive(false);
@@ -167,6 +235,26 @@
         OwnerCase{"its parent deactivated",
                   [](TestWorld& w, const ComponentRegistry&) { w.object("Parent").setActive(false); },
                   {}},
+        OwnerCase{"its parent deactivated and activated again",
+                  [](TestWorld& w, const ComponentRegistry&) {
+                      w.object("Parent").setActive(false);
+                      w.object("Parent").setActive(true);
+                  },
+                  {}},
+        OwnerCase{"its object deactivated with two routines waiting",
+                  [](TestWorld& w, const ComponentRegistry&) {
+                      w.get<Ticker>("Ticker").begin("Ticking slowly");
+                      w.object("Ticker").setActive(false);
+                  },
+                  {}},
+        // The new routine counts from frame 30; the old one's frame 60 must not show.
+        OwnerCase{"started again after its object was deactivated",
+                  [](TestWorld& w, const ComponentRegistry&) {
+                      w.object("Ticker").setActive(false);
+                      w.object("Ticker").setActive(true);
+                      w.get<Ticker>("Ticker").begin("Ticking");
+                  },
+                  {90, 150, 210}},
         OwnerCase{"its object deactivated by the routine itself",
                   [](TestWorld& w, const ComponentRegistry&) { w.get<Ticker>("Ticker").deactivateOnTick = true; },
                   {60}},
